When a parameter set changes the simulated controller's rate, whatever follows it in the same chunk of host bytes is still heard, although it came at the old speed. Later requests there are answered and carried out, and a trailing 0xF8 can still be answered as a probe. A real controller hears nothing at a speed it no longer runs at, so the simulator hides host mistakes around a rate change. The rest of such a chunk should get no reply, change nothing, not count as requests, and appear in the log as one noise entry with the usual line speed note.

Receive compares lineSpeed with m_model.Baud() once, before the chunk goes to the parser. If they differ, the whole chunk is logged through LogUnheard and Receive returns. If they match, the parser cuts the chunk into requests and the loop passes every one of them to Handle. Nothing compares the speeds again, so the check assumes that the controller's rate stays fixed for the length of a chunk.

That assumption fails for the letter 'C'. Its case in Answer calls m_model.StorePsf, and the model's rate follows the stored parameter set when its codes are valid. After that call the controller may run at 19200 while the remaining requests in the vector are bytes that arrived at 9600. The class promises that the controller hears nothing while the host's speed differs from its own rate, and the loop breaks that promise.

Take a controller at 9600 and a chunk at 9600 that holds a valid 158-byte 'C' frame with baud code 'B', then the byte 0xF8, with endOfBurst true. Today the parser yields a framed request and a probe, and both go to Handle. The parameter set is stored and acknowledged, and then the probe is answered as well, although the controller is at 19200 by then. With the new loop the frame is handled as before, the comparison of 9600 with 19200 then stops the loop, and the probe byte ends up in a noise entry with the note "line speed 9600, controller at 19200".

The same chunk with endOfBurst false needs more than a stop in the loop. PtyServer feeds the responder this way, and a trailing 0xF8 then stays in the parser until EndOfBurst settles it later. If I only stopped the loop, that byte would still be waiting and would probably be answered after the gap. So once the rate has changed, I also empty the parser, with EndOfBurst followed by Reset. EndOfBurst hands out a waiting 0xF8 and collected noise, and Reset hands out a frame that stopped half-way. Both append to the same vector, so the bytes stay in the order in which they arrived.

I considered putting the speed comparison at the top of Handle instead. It would stop the replies, but it would log each remaining request separately, whereas a chunk at the wrong speed is logged today as a single entry. It would also leave the waiting 0xF8 in the parser, so the transport would go on believing that a probe is pending. Receive is where the chunk and its line speed are both known, so the decision belongs there.

Another option is to feed the parser one byte at a time and check the rate after each request. That would work too, but it would turn a simple call into a loop for the sake of a rare case. The requests already carry their bytes, so joining the bytes of the unhandled ones gives the same log content with less disturbance. The small JoinBytes helper does this from the index at which the loop stopped.

The note text is now needed in two places, so I move it into SpeedNote and keep the wording exactly as it is. The chunk-level check calls it too, and its result there is the same string as before. The comment above that check says that bytes at a wrong speed never reach the parser. That stops being true for the tail of a chunk, so I narrow it to whole chunks. The overview at the top of the file and the 'C' case also need a word about the new rule.

In the ordinary case nothing differs. If no request changes the rate, the comparison holds each time, every request goes to Handle in order, and Receive returns before it touches the parser again, so a partial frame keeps waiting for its remaining bytes. A 'C' frame that is the last thing in its chunk leaves nothing to join, and the check for an empty vector avoids a blank log entry. When the no-store fault skips the write, the rate stays as it was and the rest of the chunk is still heard.

Requests that are now unheard never enter Handle, so they should no longer count towards the faults that depend on the number of requests. This matches what already happens to a whole chunk at a wrong speed. A second 'C' frame behind one that changed the rate is not carried out either, and the first one stands. The acknowledgement of the first frame and its stateChanged flag stay in result, because the method still returns the same object.

Tests should pin down the example with both values of endOfBurst: one reply, which is the acknowledgement, and then a noise entry holding just 0xF8 with the speed note. With false, WaitingOnProbe should be false afterwards and EndOfBurst should return no reply. A third case should put a half frame behind the parameter set and confirm that a probe sent next at 19200 is answered. A last one should send a 'C' frame that keeps the rate, followed by a probe, and expect two replies.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated controller's replies and applies the configured faults to them. Receive
  * takes each chunk of host bytes, first settling what an earlier burst left in the parser, then
- * checks the hang-up fault and the line speed before feeding the parser; every request that yields
- * goes through Handle. Handle logs it, checks its id, lets DroppedByFault drop it, takes a
+ * checks the hang-up fault and the line speed before feeding the parser. The requests that yields
+ * go through Handle one by one, until one of them changes the controller's rate: the rest of the
+ * chunk came at the old speed, so it is logged as unheard and not answered. Handle logs each
+ * request, checks its id, lets DroppedByFault drop it, takes a
  * scripted reply if one is queued or else calls Answer and Corrupt, and queues the reply with its
  * delay and the baud in force at that moment. Log entries collect in m_log until TakeLog hands
  * them out.
@@ -56,6 +58,22 @@
     // Two bytes must follow the summed range; Answer calls this only on frames already cut to
     // their fixed length.
     return frame[from + count] == (sum >> 8) && frame[from + count + 1] == (sum & 0xFF);
+}
+
+// The log note for bytes that came at a speed the controller does not run at.
+std::string SpeedNote(long lineSpeed, long controllerBaud) {
+    return "line speed " + std::to_string(lineSpeed) + ", controller at " +
+           std::to_string(controllerBaud);
+}
+
+// The bytes of all requests from index `first` on, joined in the order they came in.
+std::vector<uint8_t> JoinBytes(const std::vector<Request>& requests, size_t first) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const std::vector<uint8_t>& part = requests[i].bytes;
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -177,12 +195,10 @@
         return result;
     }
 
-    // Bytes at a speed the controller is not set to are logged as one noise entry and never reach
-    // the parser.
+    // A chunk that starts at a speed the controller is not set to is logged as one noise entry and
+    // never reaches the parser.
     if (lineSpeed != m_model.Baud()) {
-        LogUnheard(bytes, count, nowMs, lineSpeed,
-                   "line speed " + std::to_string(lineSpeed) + ", controller at " +
-                       std::to_string(m_model.Baud()));
+        LogUnheard(bytes, count, nowMs, lineSpeed, SpeedNote(lineSpeed, m_model.Baud()));
         return result;
     }
 
@@ -190,7 +206,23 @@
     // PtyServer passes false and settles a waiting probe later through EndOfBurst, after
     // kProbeGap.
     if (endOfBurst) m_parser.EndOfBurst(requests);
-    for (const Request& r : requests) Handle(r, nowMs, lineSpeed, result);
+    // A parameter set can change the controller's rate in the middle of the chunk, so the speed is
+    // compared again before each request.
+    size_t next = 0;
+    while (next < requests.size() && lineSpeed == m_model.Baud()) {
+        Handle(requests[next], nowMs, lineSpeed, result);
+        ++next;
+    }
+    if (lineSpeed == m_model.Baud()) return result;
+
+    // Everything behind that parameter set came at the old speed and is not heard. The parser is
+    // emptied as well, or a trailing 0xF8 would still be answered as a probe later.
+    m_parser.EndOfBurst(requests);
+    m_parser.Reset(requests);
+    const std::vector<uint8_t> unheard = JoinBytes(requests, next);
+    if (!unheard.empty())
+        LogUnheard(unheard.data(), unheard.size(), nowMs, lineSpeed,
+                   SpeedNote(lineSpeed, m_model.Baud()));
     return result;
 }
 
@@ -384,6 +416,8 @@
             if (Stores('C', note)) {
                 // bad-store flips the low bit of the scan count before storing.
                 if (BadStore('C', note)) psf.SetScanCount(static_cast<uint8_t>(psf.GetScanCount() ^ 0x01));
+                // A new rate holds at once: Receive hears nothing more of a chunk that came at the
+                // old one.
                 m_model.StorePsf(psf);
                 stateChanged = true;
             }
